When an expanded file does not match its plain text, the two file comparisons in the LH5 tool test report only that the comparison was false. Whoever reads the failure cannot tell a short file from a wrong byte, nor where the damage starts. The failure text should give both sizes, the position of the first difference and a short readable sample from each side.

Both round-trip checks, the one on "back" and the one on "unlocked", wrap a vector comparison in EXPECT_TRUE. By the time googletest sees it, the comparison is already a bool, so a failure prints the expression, "Actual: false" and "Expected: true". The files are meant to hold 200000 bytes, and for an expander the useful facts are whether the output has the right length and where it first goes wrong. Neither is in the failure text, so the reader has to rerun the commands by hand and compare the files.

Switching to EXPECT_EQ on the two vectors is the obvious small step, but it does not help much. Googletest prints only the leading elements of a long container, and those are probably identical on both sides when the fault lies deeper in the stream. Converting both files to hex and comparing the strings would put an enormous text into the log. I prefer a small predicate, SameBytes, that returns testing::AssertionResult. EXPECT_TRUE accepts it directly, so both checks keep their form and the detail appears next to the expression that failed. It belongs in the anonymous namespace beside AsString, because it serves only this file.

Take an expanded file of 200000 bytes whose byte at offset 70000 is wrong. At present the result is just false against true. With SameBytes the message says the first difference is at offset 70000, gives 200000 bytes for both sides, and shows up to 16 bytes in hex from that offset on each side. If the output stops early instead, with 199990 correct bytes, the present text is exactly the same as before. The new text gives offset 199990, sizes 199990 and 200000, "end of data" on the expanded side, and the 10 missing bytes on the expected side.

Unequal lengths are the case that needs care. I use the std::mismatch overload that takes both end iterators, so it stops at the shorter range instead of reading past it. The sample is also limited by the distance to the end, so a difference in the last few bytes yields a shorter sample. Both iterators can be at their end only when the vectors are equal, and that case has already returned success. ToHex does the formatting, which gives the samples the same spaced spelling that the test support code uses for bytes. The function needs <algorithm> for std::mismatch and std::min, and <cstddef> for std::ptrdiff_t.

What passes or fails does not change: SameBytes succeeds exactly when the two vectors compare equal, which is the condition that both checks test today. The file from the run without a key and the one expanded with the key and --scrambled must still match the plain text completely. I use the same predicate for both, so that a fault in unscrambling is reported as precisely as one in plain expansion. No program output or expected message is affected, only what the test prints when one of these two comparisons fails.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -11,6 +13,22 @@
 
 namespace {
 std::string AsString(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Whole files are too long to print, so a mismatch reports both sizes, the offset of the first
+// difference and at most 16 bytes of each side from there on. A side that stops at that offset
+// shows "end of data", which tells a short file from a wrong byte.
+testing::AssertionResult SameBytes(const Bytes& expanded, const Bytes& plain) {
+    if (expanded == plain) return testing::AssertionSuccess();
+    const auto [e, p] = std::mismatch(expanded.begin(), expanded.end(), plain.begin(), plain.end());
+    const auto sample = [](Bytes::const_iterator from, Bytes::const_iterator end) {
+        if (from == end) return std::string("end of data");
+        return ToHex(Bytes(from, from + std::min<std::ptrdiff_t>(end - from, 16)));
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << (e - expanded.begin()) << "\n"
+           << "  expanded (" << expanded.size() << " bytes): " << sample(e, expanded.end()) << "\n"
+           << "  expected (" << plain.size() << " bytes): " << sample(p, plain.end());
+}
 }  // namespace
 
 // Fixed byte strings pin each direction by itself, so a mistake made alike in coder and expander
@@ -46,7 +64,7 @@
     EXPECT_LT(ReadFile(dir / "coded").size(), plain.size() / 2);
     RunResult e = RunProgram({StowixPath(), "expand", "-m", "lh5", "-s", "200000", dir / "coded", dir / "back"});
     ASSERT_EQ(e.ExitStatus, 0) << e.Stderr;
-    EXPECT_TRUE(ReadFile(dir / "back") == plain);
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "back"), plain));
 
     // Random bytes leave nothing to shorten, and this run has no --no-limit: the program has to
     // exit with 1, print this exact message and leave no output file behind.
@@ -65,7 +83,7 @@
     RunResult u = RunProgram({StowixPath(), "expand", "-m", "lh5", "-s", "200000", "-k", "0x1F2E3D4C", "--scrambled",
                               dir / "locked", dir / "unlocked"});
     ASSERT_EQ(u.ExitStatus, 0) << u.Stderr;
-    EXPECT_TRUE(ReadFile(dir / "unlocked") == plain);
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "unlocked"), plain));
 
     // A stream with a bad table names the problem.
     RunResult bad = RunProgram({StowixPath(), "expand", "-m", "lh5", "-s", "10"}, AsString(FromHex("00 01 08 00 00 00")));
